The test main promises that a program run whole passes as it does with one case per process, but some process-wide state still passes from case to case. An environment variable that a case sets, changes or removes stays that way for later cases, and so does a changed umask. When the temporary folder cannot be made, the case runs anyway, without a world of its own. After each case, the environment, working folder and umask should be what they were before it. A case whose folder cannot be made should fail without its body running.

The listener gives each case a fresh folder under TMPDIR and points variables such as XDG_RUNTIME_DIR, PABX_MACHINE_DIR and PABX_TEST_ROOT at it. When the case ends, OnTestEnd goes back to the folder in m_before, removes the shared memory and deletes the tree. The working folder is therefore the only process state that is put back. The variables keep pointing into a tree that no longer exists, and anything the case itself did with setenv or unsetenv stays in force for the next case. Under CTest, where each case has its own process, none of this can happen, so the two ways of running a program can disagree.

TMPDIR shows the effect best, because the listener reads it itself. Suppose a case sets TMPDIR to /tmp/pabx-case.AbC123/work, inside its own world. Today that folder is deleted at the end of the case while the variable survives. The next OnTestStart builds the pattern /tmp/pabx-case.AbC123/work/pabx-case.XXXXXX, mkdtemp fails because the parent is gone, and the function returns without a word. The next case then runs with XDG_RUNTIME_DIR still naming the deleted runtime folder, and so does every case after it that leaves TMPDIR alone. If TMPDIR was unset before the first case, it has to be unset again before the second, so that the pattern is /tmp/pabx-case.XXXXXX as usual.

The umask leaks in the same way. If a case sets it to 0177 and a failed assertion leaves the case before it is put back, a folder requested with mode 0777 comes out as 0600 in the next world. Without the execute bit an ordinary user cannot enter it, and the change into work only stores its error in ec. With the umask restored, a mask of 0022 before the first case is 0022 again before the second, and the same folder comes out as 0755.

I could save just the variables that the listener sets and put those back. That would miss TMPDIR and any other variable a case touches, which are exactly the ones this code cannot list in advance. So I take a copy of the whole environment before the world is made, and compare it with the environment at the end. Names that were not there before are unset, and names that are missing or have another value are set to the old one. The working folder and the umask belong to the same saved state, so m_before becomes that state instead of a bare path.

Clearing the environment and rebuilding it would be shorter, but it rewrites every variable after every case. A thread that a case leaves running may be calling getenv at that moment, and setenv and unsetenv are not safe against that. Writing only the differences does not remove this risk, but it keeps the number of writes small. The umask has a similar wrinkle: the standard call returns the old mask only while setting a new one, so reading it means setting 0 and putting the old value back straight away.

The order in OnTestEnd matters more than anything else here. The shared memory names are scoped by the runtime folder, and RemoveSharedMemoryOfTheWorld deletes whatever starts with the current prefix. If the environment were restored first, the prefix would be that of whoever started the test program, and the sweep could delete live objects of a running program. The sweep therefore has to come before the restore, and it must be skipped when there is no world. Deleting the tree comes last, once the process has left the work folder.

The silent return after mkdtemp needs an answer too. With the variables restored between cases, a case without a world would run against the caller's own folders, which is worse than running against deleted ones. The first case of a program is already in that position today. Googletest lets a listener raise failures, and a fatal one from OnTestStart keeps the test body from running, although the fixture's constructor still runs. For that reason I save the state before calling mkdtemp and restore it even when no world was made.

One consequence needs checking. Code that runs between cases or after the last one, such as TearDownTestSuite, will find the caller's environment instead of variables naming a deleted world. I expect that nothing relies on those stale paths, since the folders behind them are already gone by then. What a suite sets up before its first case is part of the saved state, so it survives each of its cases.

A test should use two cases in a fixed order. The first sets a new variable, changes an existing one, unsets another, points TMPDIR into its own world and sets the umask to 0177. The second checks that all five are back to their earlier values and that its working folder is the work folder of a new world. Running the program with TMPDIR naming a folder that does not exist should make each case fail with the message that names the pattern.

@@ -1,13 +1,15 @@
 // The main of every test program: each case runs in a world of its own, as
 // scripts/hermetic-run gives each process one. A program run whole (all its cases in
 // one process) then passes as it does when CTest runs one case per process: no case
-// finds the files, settings or sockets an earlier one left behind.
+// finds the files, settings or sockets an earlier one left behind, nor the environment,
+// working folder or umask it changed. A case that can get no world fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -20,14 +22,62 @@
 
 namespace fs = std::filesystem;
 
+// What a case can change for the whole process, and the next case would inherit.
+class ProcessState {
+public:
+    void save()
+    {
+        m_environment = environment();
+        std::error_code ec;
+        m_folder = fs::current_path(ec);
+        m_mask = ::umask(0); // it can only be read by setting it
+        ::umask(m_mask);
+    }
+
+    // Writes only the variables that differ: a thread the case left may be reading others.
+    void restore() const
+    {
+        const Environment left = environment();
+        for (const auto &[name, value] : left)
+            if (!m_environment.contains(name))
+                ::unsetenv(name.c_str());
+        for (const auto &[name, value] : m_environment)
+            if (const auto found = left.find(name); found == left.end() || found->second != value)
+                ::setenv(name.c_str(), value.c_str(), 1);
+        std::error_code ec;
+        fs::current_path(m_folder, ec);
+        ::umask(m_mask);
+    }
+
+private:
+    using Environment = std::map<std::string, std::string>;
+
+    static Environment environment()
+    {
+        Environment variables;
+        for (char **entry = ::environ; entry && *entry; ++entry) {
+            const std::string text = *entry;
+            const auto equals = text.find('=');
+            if (equals != std::string::npos && equals > 0)
+                variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+        }
+        return variables;
+    }
+
+    Environment m_environment;
+    fs::path m_folder;
+    mode_t m_mask = 0;
+};
+
 class CaseWorld : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo &) override
     {
         const char *tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/pabx-case.XXXXXX";
+        m_before.save();
         if (!::mkdtemp(pattern.data()))
-            return;
+            FAIL() << "cannot make a world for the case: " << pattern;
         m_root = pattern;
         std::error_code ec;
         for (const char *folder : {"home", "config", "data", "state", "cache", "machine", "work"})
@@ -41,17 +91,19 @@
         set("XDG_RUNTIME_DIR", "runtime");
         set("PABX_MACHINE_DIR", "machine");
         ::setenv("PABX_TEST_ROOT", m_root.c_str(), 1);
-        m_before = fs::current_path(ec);
         fs::current_path(m_root / "work", ec);
     }
 
     void OnTestEnd(const ::testing::TestInfo &) override
     {
+        // Before the restoring: the names depend on the runtime folder, and the caller's
+        // own shared memory must stay.
+        if (!m_root.empty())
+            RemoveSharedMemoryOfTheWorld();
+        m_before.restore();
         if (m_root.empty())
             return;
         std::error_code ec;
-        fs::current_path(m_before, ec);
-        RemoveSharedMemoryOfTheWorld();
         fs::remove_all(m_root, ec);
         m_root.clear();
     }
@@ -72,7 +124,7 @@
     void set(const char *variable, const char *folder) { ::setenv(variable, (m_root / folder).c_str(), 1); }
 
     fs::path m_root;
-    fs::path m_before;
+    ProcessState m_before;
 };
 
 } // namespace
